The settings tests check the footer only with a three-character one. A footer too long to leave a split message enough text must not be used or shorten the message length, yet a wrong limit would pass unnoticed. Please cover the longest footer that is still used, the first one that is too long, and repeated reading of the settings, because a mistake here gives every outgoing text a wrong length.

The present check in `keysRead` stores the footer "-TW" and compares `footer` with that text and `maxTextLen` with 157. It never looks at `footerUsed`, the flag in `SharedState` that says whether the footer is appended at all. The text length and the flag could therefore disagree, and `keysRead` would still pass. With only three characters, the check is also far away from the length at which a footer is refused.

That limit is documented in `Settings.h`: a footer longer than 70 - 8 - 10 characters is not used, because a part of a split UCS2 text would keep fewer than ten characters. The longest usable footer therefore has 52 characters. An implementation that compared with `<` instead of `<=`, or that forgot the part prefix, would give the same 157 for "-TW". With 52 characters, the first mistake would wrongly refuse the footer, and `maxTextLen` would stay at 160 instead of the expected 108. With 53 characters, forgetting the prefix would wrongly accept the footer, and `maxTextLen` would be 107 instead of 160.

I test both sides of the limit in one new function and write the numbers as literals. Deriving them from `kWidestPartPrefix` and `kMinPartText` would be shorter, but the test would then silently follow an accidental change to either constant. The 53-character case comes after the 52-character case in the same context on purpose. In a fresh context, `footerUsed` starts as false and `maxTextLen` as 160, so the refusal checks would pass even if `getSettings` did nothing with the footer. After an accepted footer, they hold only if the flag is cleared and the length is worked out again.

Reading is described as safe on every polling tick, so I also read the 52-character footer twice. Deducting from the previous `maxTextLen` instead of from the base would give 56 on the second pass, where 108 is expected. Finally, I go back from the refused footer to "-TW" and expect `footerUsed` to be true and the length to be 157 again, so that a refusal does not stick. In `keysRead` I add the missing check of `footerUsed` beside the comparison of the footer text.

I leave two points open deliberately. The documentation does not say outright whether `footer` still holds the text when it is too long, so I do not compare it in that case. I also do not check the flag for an empty footer, because its meaning there is not spelled out. The comment at the top of the file lists what the tests cover, so it has to mention the footer limit as well. These checks should pass with the program as it stands, since they follow its documented rules, but I have inferred that from the declarations and still have to confirm it by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how getSettings turns the Settings section of the INI into the shared state: the defaults
- * and the folders it creates, every key read, the fallbacks for numbers that are not usable, and
- * the Nokia rule for the base text length. Each test function gets a fresh TestContext from init,
- * so INI keys written in one test do not reach the next.
+ * and the folders it creates, every key read, the fallbacks for numbers that are not usable, the
+ * longest footer that is used, and the Nokia rule for the base text length. Each test function
+ * gets a fresh TestContext from init, so INI keys written in one test do not reach the next.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +84,7 @@
         QCOMPARE(s.timerInterval, 2500);
         QCOMPARE(s.timeoutSeconds, 4);
         QCOMPARE(s.footer, QStringLiteral("-TW"));
+        QVERIFY(s.footerUsed);
         // The three-character footer "-TW" comes off the 160 base: 160 - 3 = 157.
         QCOMPARE(s.maxTextLen, 157);
     }
@@ -102,6 +103,33 @@
         QCOMPARE(t->ctx().state().inTiming, 12);
     }
 
+    // A footer of 52 characters (70 - 8 - 10) is the longest one used; one more character and it
+    // is left out, with the text length back at the full 160. All steps share one context, so
+    // each result must replace the one before it.
+    void footerLengthLimit() {
+        const SharedState& s = t->ctx().state();
+        const QString longest(52, QLatin1Char('x'));
+        set("Footer", longest);
+        // The second reading must not take the footer off again: 160 - 52 = 108 both times.
+        for (int pass = 0; pass < 2; ++pass) {
+            t->ctx().getSettings();
+            QVERIFY(s.footerUsed);
+            QCOMPARE(s.footer, longest);
+            QCOMPARE(s.maxTextLen, 108);
+        }
+
+        set("Footer", longest + QLatin1Char('x'));
+        t->ctx().getSettings();
+        QVERIFY(!s.footerUsed);
+        QCOMPARE(s.maxTextLen, 160);
+
+        // A short footer is used again after one that was too long.
+        set("Footer", QStringLiteral("-TW"));
+        t->ctx().getSettings();
+        QVERIFY(s.footerUsed);
+        QCOMPARE(s.maxTextLen, 157);
+    }
+
     void nokiaLength() {
         // Nokia in either argument gives 159: upper case in the maker, mixed case at the start of
         // the model; any other maker and model give 160.
